The ReaderResult tests check JSON only as text, through toJsonText and fromJsonText. The public object functions toJson and fromJson are not called directly, so a rule that only the text functions enforce, such as the version check, would go unnoticed. Please hold both to the same expectations: toJson dumps to the exact string that toJsonText gives, and fromJson passes the existing round trip, missing-field and refusal checks. A failing reading test should say in its name which function it used, so those tests may be renamed. No present check may be lost.

The tests treat the JSON form of ReaderResult as text in both directions. The writing test compares toJsonText with a literal, and the round trip, missing-field and refusal tests all call ReaderResult::fromJsonText. But ReaderResult also declares toJson, which returns an ordered JSON value, and fromJson, which takes a simdjson object. Both are public, and no statement in these tests calls them by name.

This matters because the documented contract belongs to fromJson: it promises ReaderFormatError with the text "stale reader cache" unless the version is the integer 2, and ReaderTypeError for a field of the wrong type. fromJsonText probably parses and then delegates, in which case the rules are exercised indirectly. But if someone moved the version check into fromJsonText, the tests would still pass, while code that hands over an object it has already parsed would accept an outdated body.

The missing-field body shows the difference. It has version 2, text "t", an empty images array and one paragraph block. Today it is read once, through fromJsonText, and hero_image_url and subtitle are expected to be std::nullopt. After the change the same body is read twice, the second time as a simdjson object given to fromJson, and the same expectations apply to both results.

The last refusal row works the same way. It is an image block whose caption is an empty object, and its stale flag is false, so the loop expects ReaderTypeError. At present that only says something about fromJsonText. With the second reading, fromJson itself has to throw ReaderTypeError for that caption, and a row with the stale flag set has to give the exact message "stale reader cache" from fromJson as well.

I could copy the three reading tests and swap the call, but then each expectation would exist twice and the copies would drift apart. I could also put a loop over the two functions inside each test. That needs another level of indentation around all the bodies, and an unexpected exception from the first function would end the test before the second one runs. A value-parameterized suite avoids both problems: the bodies stay nearly as they are, and GoogleTest runs and reports each function separately.

So I want a small struct, ReadPath, that holds a name and a function pointer, and a fixture, ReaderResultReading, whose read method calls the pointer of the current parameter. ReaderResult::fromJsonText is a static member that takes a std::string_view, so its address fits the pointer type directly. fromJson takes an object, so it needs a helper with the text signature that parses first.

The helper, readParsedObject, has two points that need care. A simdjson DOM object refers to memory owned by its parser, so the parser must stay alive until fromJson returns. Keeping it as a local variable in the same function is enough, since the returned ReaderResult holds Qt strings and lists of its own. The body is also copied into a std::string, because the parser has an overload for that type which takes care of the padding simdjson needs.

The other point is what happens if the helper's own parse fails. If it threw one of the reader's exceptions, a typing mistake in a test body could look like a correct refusal by fromJson. I throw simdjson::simdjson_error instead, which is neither ReaderFormatError nor ReaderTypeError. EXPECT_THROW then fails because of the wrong type, and in the stale branch the exception escapes the catch and fails the test.

The test names change as a consequence. The three reading tests move from the ReaderResult suite to ReaderResultReading, with an instantiation prefix and a suffix that is the function's name. A filter written as ReaderResult.* would no longer select them, so any such filter in the build scripts still has to be checked. I accept that, because the suffix is exactly what tells a reader which function broke.

I also give ReadPath a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include two pointers, and those can differ from run to run. Test discovery may use the printed parameter as part of a name, so a stable word is better than an address. The shared test support header already provides PrintTo functions for QString and ReaderBlock, so this fits the local habit.

On the writing side there are only two functions and one literal, so parameters would be excessive. I name the literal expected and compare it with toJsonText and with toJson().dump(). The dump call without arguments gives compact output, and the ordered JSON type keeps insertion order, so the same string must result. The reader cache is documented as storing the JSON text of toJson, which makes this equality part of the intended behaviour and not a coincidence.

The test for text that is not an object stays with fromJsonText alone. Input such as an empty string or an array never becomes a simdjson object, so fromJson cannot be given it, and running it through the helper would only test the helper. I say so in a comment there and in the comment at the top, because otherwise the exception to the pattern looks like an oversight.

What the tests should pin down is therefore agreement: one set of bodies and one set of expectations, met by both reading functions, plus one exact string met by both writing functions. The existing assertions keep their values, including the separate checks that an empty caption and a missing caption stay different. The only new dependency in the includes is simdjson, which the ReaderResult header already pulls in; I include it directly because the helper now names its types.

@@ -2,12 +2,19 @@
  * Pins down the JSON form of ReaderResult in both directions. Writing is compared with an exact
  * string and reading with a round trip, after which come bodies with absent keys, an outdated
  * version, wrong types or no JSON object at all. Two exception types keep apart a body that cannot
- * be used as this format and one whose fields have the wrong type.
+ * be used as this format and one whose fields have the wrong type. The tests of reading run once
+ * through fromJsonText and once through fromJson, except for text that is not an object, which
+ * fromJson cannot be given.
  */
 #include "reader_extraction/reader_result.h"
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace halcyra::testing {
 namespace {
@@ -33,6 +40,44 @@
     return result;
 }
 
+// Parses the body first and hands the object to fromJson, like a caller that already has one.
+ReaderResult readParsedObject(std::string_view json) {
+    const std::string body(json);
+    // The object refers to memory of the parser, which therefore has to outlive the call of
+    // fromJson.
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    const simdjson::error_code error = parser.parse(body).get(object);
+    // This type is neither of the two that fromJson throws, so a body that does not get as far as
+    // fromJson cannot pass for one that it refuses.
+    if (error)
+        throw simdjson::simdjson_error(error);
+    return ReaderResult::fromJson(object);
+}
+
+// One of the two ways to read a body. The name becomes the last part of the test's name.
+struct ReadPath {
+    const char* name;
+    ReaderResult (*read)(std::string_view json);
+};
+
+// Keeps GoogleTest from printing the bytes of the pointers, which can differ from run to run.
+void PrintTo(const ReadPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// Runs each test of reading once per way, with the same bodies and the same expectations.
+class ReaderResultReading : public ::testing::TestWithParam<ReadPath> {
+  protected:
+    ReaderResult read(std::string_view json) const { return GetParam().read(json); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadPaths, ReaderResultReading,
+    ::testing::Values(ReadPath{"fromJsonText", &ReaderResult::fromJsonText},
+                      ReadPath{"fromJson", &readParsedObject}),
+    [](const ::testing::TestParamInfo<ReadPath>& info) { return std::string(info.param.name); });
+
 TEST(ReaderResult, WritesEveryKeyInOrderWithNulls) {
     ReaderResult result;
     result.text = QStringLiteral("Body");
@@ -41,16 +86,19 @@
         ReaderBlock::imageBlock(QStringLiteral("https://x.example/i.png"), QStringLiteral("Cap \"q\""))};
     // The whole string is compared, so a change in key order, a key left out because its value is
     // null, or a missing escape for the quotes in the caption makes this fail.
-    EXPECT_EQ(result.toJsonText().toStdString(),
-              R"({"version":2,"text":"Body","images":[],"hero_image_url":null,"blocks":[)"
-              R"({"type":"heading","text":"Body","image_url":null,"caption":null},)"
-              R"({"type":"image","text":"","image_url":"https://x.example/i.png","caption":"Cap \"q\""}],)"
-              R"("subtitle":null,"author":null})");
+    const std::string expected =
+        R"({"version":2,"text":"Body","images":[],"hero_image_url":null,"blocks":[)"
+        R"({"type":"heading","text":"Body","image_url":null,"caption":null},)"
+        R"({"type":"image","text":"","image_url":"https://x.example/i.png","caption":"Cap \"q\""}],)"
+        R"("subtitle":null,"author":null})";
+    EXPECT_EQ(result.toJsonText().toStdString(), expected);
+    // The object form has to hold the same keys in the same order, so its compact dump is equal.
+    EXPECT_EQ(result.toJson().dump(), expected);
 }
 
-TEST(ReaderResult, ReadsBackWhatItWrites) {
+TEST_P(ReaderResultReading, ReadsBackWhatItWrites) {
     const ReaderResult original = sample();
-    const ReaderResult copy = ReaderResult::fromJsonText(original.toJsonText().toStdString());
+    const ReaderResult copy = read(original.toJsonText().toStdString());
     EXPECT_EQ(copy, original);
     // Spelled out besides the comparison above, so that the difference between an empty string and
     // no value is tested even if operator== were to treat them alike.
@@ -59,11 +107,11 @@
     EXPECT_EQ(copy.author, QString(""));
 }
 
-TEST(ReaderResult, MissingOptionalFieldsReadAsNothing) {
+TEST_P(ReaderResultReading, MissingOptionalFieldsReadAsNothing) {
     // The optional keys are absent here rather than null, and both forms read as no value. Only
     // the optional fields are left out; version, text, images and blocks, and a block's type and
     // text, are required.
-    const ReaderResult result = ReaderResult::fromJsonText(
+    const ReaderResult result = read(
         R"({"version":2,"text":"t","images":[],"blocks":[{"type":"paragraph","text":"t"}]})");
     EXPECT_EQ(result.hero_image_url, std::nullopt);
     EXPECT_EQ(result.subtitle, std::nullopt);
@@ -104,13 +152,13 @@
      R"({"version":2,"text":"t","images":[],"blocks":[{"type":"image","text":"","caption":{}}]})", false},
 };
 
-TEST(ReaderResult, RefusesStaleAndMistypedBodies) {
+TEST_P(ReaderResultReading, RefusesStaleAndMistypedBodies) {
     for (const BadBody& row : badBodies) {
         if (row.stale) {
             // Written out instead of using EXPECT_THROW because the message is checked as well as
             // the type.
             try {
-                ReaderResult::fromJsonText(row.json);
+                read(row.json);
                 // Reached only if parsing did not throw. An exception of another type passes the
                 // catch below, and GoogleTest reports it as a failure of the whole test.
                 ADD_FAILURE() << row.name << ": accepted";
@@ -118,14 +166,15 @@
                 EXPECT_STREQ(error.what(), "stale reader cache") << row.name;
             }
         } else {
-            EXPECT_THROW(ReaderResult::fromJsonText(row.json), ReaderTypeError) << row.name;
+            EXPECT_THROW(read(row.json), ReaderTypeError) << row.name;
         }
     }
 }
 
 TEST(ReaderResult, TextThatIsNotAnObjectIsAFormatError) {
     // Covers text that does not parse, including an empty and a truncated body, as well as valid
-    // JSON whose top level is an array or a string.
+    // JSON whose top level is an array or a string. Only fromJsonText is tested here, because
+    // fromJson takes an object that is already parsed, and none of these bodies yields one.
     for (const char* json : {"", "not json", "[1,2]", "\"text\"", "{\"version\":2,"})
         EXPECT_THROW(ReaderResult::fromJsonText(json), ReaderFormatError) << json;
 }
